Starting Xvfb and starting the window manager are two copies of the same process-launching code. Both set up the file actions, silence standard output and standard error, call posix_spawnp and reset the pid on failure. StartXServer also has the byte-by-byte reading of the display number inline, and it closes the pipe's read end in two places. Any fix to how these programs are launched has to be made twice, and StartXServer is hard to follow. We want the common launching steps to exist once and StartXServer to read as a short sequence, with the same results for callers.

StartXServer and StartWindowManager each launch a child process by hand. Both initialise a posix_spawn_file_actions_t, open /dev/null on descriptors 1 and 2, call posix_spawnp, destroy the actions, and set the pid member to -1 if the call returned non-zero. The only real differences are the program, the environment and a few extra descriptors. The rest is the same procedure written twice.

The cost is in maintenance. The pid reset is the kind of step that is easy to forget in one copy: posix_spawnp does not promise a useful pid when it fails, and End signals any pid greater than zero. Both copies handle this correctly today, but nothing ties them together. The same goes for destroying the file actions on both outcomes.

StartXServer has a second problem, which is that several levels of detail are mixed in one body. Between closing the write end and having a display number, it handles a failed launch with its own close of numberPipe[0], and then runs a poll and read loop one character at a time. The loop has nothing to do with X; it reads one line from a descriptor with a time limit. As a small function with a name, it leaves the caller to say only that it wants the number.

I put the shared launch into a file-local template called Spawn. It takes the pid to fill in, argv, envp and a callable that adds the descriptors particular to one program. It returns a bool, because neither caller uses the error number for anything except the comparison with zero. WaitFor is already a template over a callable in this namespace, so the style fits, and the lambdas at the call sites stay short.

The alternative I considered is a plain function with parameters for every variation, such as an optional descriptor to pass on and a flag for standard input. That gives each caller arguments that only the other one needs. Another option is a small class that owns the file actions and destroys them in its destructor, but then each caller would still call posix_spawnp and reset the pid itself, which is the part I most want in one place.

Standard input is a difference I keep on purpose. The window manager gets /dev/null on descriptor 0, while the server inherits whatever the test process has. It is tempting to move that redirection into Spawn and give it to both, but that would change how Xvfb is started, and this is meant to be a refactoring. So the window manager's lambda opens descriptor 0, and the comment on Spawn says that only the output is thrown away.

The order of the file actions needs a check. For the server, the two opens come first, then the close of numberPipe[0], then the dup2 of numberPipe[1] onto 3. Spawn calls the lambda after its own two opens, so this order is preserved. The close before the dup2 matters when the read end is itself descriptor 3, which is likely in a process with few open files. For the window manager, descriptor 0 is now opened after 1 and 2 instead of before them, but the three opens name separate targets, so the child ends up with the same descriptors.

Spawn takes the program name from argv[0]. In both callers, argv[0] is already the string passed as the file name: "Xvfb" in one, and program.c_str() in the other. The parameters are pointers to const pointers to const char, which accept the local arrays and also environ without a cast at the call site. The cast that posix_spawnp requires is then written only inside Spawn.

Take a launch that succeeds, where the server writes "99" and a newline. Today the loop appends '9' twice, stops at the newline, and number is "99". With ReadLine the same loop runs on the same descriptor with the same 30000 millisecond limit for each poll, and number is again "99". An end of file or a silent server still gives whatever arrived before that, which is the empty string if nothing came.

Now take a launch that fails, for example with posix_spawnp returning ENOENT. Today spawned is non-zero, so the code sets x->server to -1, closes numberPipe[0] and returns false. In the new form Spawn sets the pid to -1 and returns false, number becomes the empty string without any read, and numberPipe[0] is closed by the one remaining close. Control then enters the existing number.empty() branch. End is called there with a pid of -1 and returns at once, because it does nothing for a pid of zero or less. The failure thus shares the path of a server that starts but never reports a number.

I could leave out the started check, since the write end is closed by then and a read would normally see the end of the file immediately. I keep the check because it makes the intent plain and does not depend on who else might hold the write end. It also means that a failed launch can never wait in poll.

Nothing outside these functions has to change, as the signatures stay the same and both helpers live in the unnamed namespace. The desktop and SDL window tests start a server and openbox through these functions, so they exercise both uses of Spawn when the tools are installed. If a further test were written, it should pin down that a server that does not come up leaves server at -1 and makes StartXServer return false, because that is the path whose shape changes most.

@@ -22,6 +22,23 @@
     *pid = -1;
 }
 
+// Starts the program argv[0] from the PATH with its output thrown away;
+// `prepare` adds the other descriptors it needs to the file actions. False,
+// with *pid at -1, when it cannot be started.
+template <typename Prepare>
+bool Spawn(pid_t *pid, const char *const *argv, const char *const *envp, Prepare prepare) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    prepare(&actions);
+    const int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char **>(argv),
+                                     const_cast<char **>(envp));
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) *pid = -1;
+    return spawned == 0;
+}
+
 // Polls for up to 20 seconds: a loaded machine may be slow, never this slow.
 template <typename Condition> bool WaitFor(Condition condition) {
     for (int i = 0; i < 200; ++i) {
@@ -29,6 +46,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Reads one line, without its end. When the writer leaves early or stays
+// silent for 30 seconds, the line is what came until then.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 } // namespace
@@ -52,26 +80,13 @@
     // readiness check) leaves, refusing a viewer that connects then.
     const char *argv[] = {"Xvfb", "-displayfd",   "3",         "-noreset", "-screen",
                           "0",    screen.c_str(), "-nolisten", "tcp",      nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, numberPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
-    const int spawned =
-        posix_spawnp(&x->server, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started =
+        Spawn(&x->server, argv, environ, [&](posix_spawn_file_actions_t *actions) {
+            posix_spawn_file_actions_addclose(actions, numberPipe[0]);
+            posix_spawn_file_actions_adddup2(actions, numberPipe[1], 3);
+        });
     close(numberPipe[1]);
-    if (spawned != 0) {
-        x->server = -1;
-        close(numberPipe[0]);
-        return false;
-    }
-    std::string number;
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 30000) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = started ? ReadLine(numberPipe[0]) : "";
     close(numberPipe[0]);
     if (number.empty()) {
         End(&x->server);
@@ -91,18 +106,10 @@
     std::string displayVariable = "DISPLAY=" + x->display;
     const char *argv[] = {program.c_str(), nullptr};
     const char *envp[] = {displayVariable.c_str(), "PATH=/usr/bin:/bin", "HOME=/tmp", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&x->windowManager, program.c_str(), &actions, nullptr,
-                                     const_cast<char **>(argv), const_cast<char **>(envp));
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        x->windowManager = -1;
+    if (!Spawn(&x->windowManager, argv, envp, [](posix_spawn_file_actions_t *actions) {
+            posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        }))
         return false;
-    }
     // A window manager announces itself on the root window.
     return WaitFor([&] {
         std::string out;
